When a game's data folder is refused, the message names the settings line that set DATADIRECTORY and offers a command that takes that line out. If the same section sets DATADIRECTORY again further down, the message does not mention it. After the command has run, the next such line takes effect, and the teacher may face another refusal and another command. The refusal of a named data folder should also tell of the later DATADIRECTORY lines in that section, and its one command should take them all out. A section with a single such line should get the same message and command as today.

LineOfKey walks the setting lines of the game's section and returns at the first one whose name matches DATADIRECTORY, ignoring case. That is the right line to blame, because its comment says the readers take the key from the first one in any spelling. However, the function stops there, so nothing after it knows whether the section sets the key a second time. DataFolderLine passes on one number and one text, Refusal quotes them, and LineOut builds a sed command for that single number.

The gap lies in what happens after the command has run. Once the first line is gone, the next line with the same key becomes the first, and the readers take the folder from it. The file is still one that others may write, so that folder is weighed in the same way and may well be refused too. The teacher then gets a second message with a second command for a situation that was already in the file when the first message was made.

Take a section where line 4 is DATADIRECTORY=/srv/a and line 9 is DataDirectory=/srv/b, and suppose /srv/a is refused. Today the sed script is 4{/^[[:blank:]]*DATADIRECTORY[[:blank:]]*=/Id}, and the message speaks of line 4 alone. After it runs, the old line 9 stands at line 8 and names /srv/b as the data folder. With the new code the script holds the same expression twice, once for 4 and once for 9, joined by a semicolon. The message then ends by saying that line 9, quoted as written, sets DATADIRECTORY again, would be next to count once line 4 is out, and so goes out with it.

Joining the two parts in one script is safe as far as numbering goes. sed counts the lines of its input, so deleting line 4 does not shift the address 9 within the same run. Two separate commands, each with the number from the original file, would get this wrong, because the second would look at a line that has moved. Each part also keeps its own pattern, so a numbered line that no longer holds the key by the time the command runs is left alone, just as the single line is today.

I considered a command without line numbers that deletes every line matching the key. That would be shorter, but it would be wrong: the lines come from settings.gsection, and another section of the same file may set DATADIRECTORY for its own game. The numbers keep the command within the section that is being refused, so I keep them and extend the list.

Another choice would be to weigh each later line's folder and take out only those that would be refused as well. The path that gets weighed is settings.gdatadir, which is already worked out by the time WeighDataFolder runs, while a later line gives only its raw text. Turning that text into a path here would probably repeat work that the settings reader does, and the two could drift apart. The later lines have no effect at present, so taking them out loses nothing the game uses now. Because the message quotes each one, a teacher who wants to keep line 9 can see that it is included and drop that part of the script.

For the same reason I do not treat a later line with an empty value specially. If line 6 were DATADIRECTORY= and line 9 named a folder, then line 6 would shield line 9 once line 4 is out. Taking out all three leaves the section with no such key, and DataFolderLine already treats a missing key and an empty value alike: both mean that no folder is named. The simple rule gives the same outcome without a second reading of the value syntax.

The data has to travel as a list, so LinesOfKey returns every matching SettingLine in file order, and DataFolderLines returns an empty list where the present code returns 0. The conditions stay the same: a file that cannot be read, a missing key or an empty first value gives nothing to refuse. GetString already answers with its empty default for an unread file or a missing key, but I keep the Read check explicit. Both WeighDataFolder and HeldDataFolderRefusal go through this function and through Refusal, so they tell the same thing about the same file.

Refusal can rely on the list not being empty, because both callers return early when it is, and so lines.front() is always there. Carrying SettingLine values also removes the separate number and text parameters, which could otherwise be passed mismatched. The refusal for a folder replaced at its name takes neither number nor text and stays as it is, since its way out is to move something aside, not to change the settings file.

The wording needs a singular and a plural form. With two lines the ending says that line 9 sets the key again and that it goes out with line 4; with three it joins the later ones with "and" and says that they go out. The way out's description becomes "take the lines out" when the command covers more than one. ShownLine does the trimming and quoting that Refusal now does inline, so the first line and the later ones are shown in the same form.

A section with one DATADIRECTORY line must come out unchanged. LaterLinesText returns an empty string for it, the script has a single part with no semicolon, and the description stays "take the line out". The command string is then character for character what LineOut builds today. Anyone who compares whole messages will notice a difference only where the key is repeated in the section.

A test should pin down the repeated case: two spellings of the key in one section, a refused first folder, both line numbers in the command, and the later line quoted in the message. Running that command on the file should leave neither line in the section, while a DATADIRECTORY line of another section stays. A case with three lines covers the plural wording, and one with a single line should check the exact command, so that the common message cannot change by accident.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "filesafety/accounts.h"
 #include "filesafety/class_folder.h"
@@ -26,30 +27,55 @@
 
 constexpr const char* kDataFolderKey = "DATADIRECTORY";
 
-// The line of the game's section that the readers take the key from (the first in any spelling);
-// 0 when none.
-int LineOfKey(const ProfileText& text, const std::string& section, const std::string& key,
-              std::string* line) {
+// The lines of a section that set one key, in file order.
+using KeyLines = std::vector<ProfileText::SettingLine>;
+
+// The lines of the game's section that set the key, in any spelling: the readers take it from the
+// first, and from the next once that one is out. Empty when none.
+KeyLines LinesOfKey(const ProfileText& text, const std::string& section, const std::string& key) {
+    KeyLines lines;
     for (const ProfileText::SettingLine& l : text.SettingLines(section))
-        if (AsciiLower(l.name) == AsciiLower(key)) {
-            *line = l.text;
-            return l.line;
-        }
-    return 0;
-}
-
-// The way out that takes that line out of the file at spot, and only while that line still holds
-// the key, with who may run it: this user where this user may replace the file, else its owner.
-WayOut LineOut(const GameFileSpot& spot, const std::string& file, int line, uid_t owner) {
+        if (AsciiLower(l.name) == AsciiLower(key)) lines.push_back(l);
+    return lines;
+}
+
+// A setting line as the teacher is shown it, without the blanks around it.
+std::string ShownLine(const ProfileText::SettingLine& line) {
+    return ShownName(std::string(TrimBlanksAndTabs(line.text)));
+}
+
+// What a refusal for the first of lines says of the later ones, which go out with it; empty where
+// the key is set once.
+std::string LaterLinesText(const KeyLines& lines) {
+    if (lines.size() < 2) return "";
+    std::string later;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (i > 1) later += i + 1 == lines.size() ? " and " : ", ";
+        later += "line " + std::to_string(lines[i].line) + " (" + ShownLine(lines[i]) + ")";
+    }
+    const bool one = lines.size() == 2;
+    return "; " + later + (one ? " sets " : " set ") + kDataFolderKey +
+           " again and would be next to count once line " + std::to_string(lines.front().line) +
+           " is out, so " + (one ? "it goes" : "they go") + " out with it";
+}
+
+// The way out that takes those lines out of the file at spot, each only while it still holds the
+// key, with who may run it: this user where this user may replace the file, else its owner.
+WayOut LinesOut(const GameFileSpot& spot, const std::string& file, const KeyLines& lines, uid_t owner) {
     WayOut way;
     const bool self = MayRemoveIn(spot.FolderFd(), spot.name);
     way.actor = self ? WayOut::kSelf : static_cast<long long>(owner);
     way.who = self         ? "this user"
               : owner == 0 ? "the administrator"
                            : "its owner " + AccountName(owner) + " or the administrator";
-    way.what = "take the line out";
-    way.command = "sed -i '" + std::to_string(line) + "{/^[[:blank:]]*" + kDataFolderKey +
-                  "[[:blank:]]*=/Id}' " + ShellQuoted(file);
+    way.what = lines.size() == 1 ? "take the line out" : "take the lines out";
+    // One script for all: sed counts the lines it reads, so one taken out moves no later number.
+    std::string script;
+    for (const ProfileText::SettingLine& l : lines) {
+        if (!script.empty()) script += ";";
+        script += std::to_string(l.line) + "{/^[[:blank:]]*" + kDataFolderKey + "[[:blank:]]*=/Id}";
+    }
+    way.command = "sed -i '" + script + "' " + ShellQuoted(file);
     return way;
 }
 
@@ -77,10 +103,11 @@
     return IsSettingsFolder(settings, data.get());
 }
 
-// The refusal of the data folder that line `line` of file (its text as written) names, which reach
-// found writers could not use, with the command that takes the line out in *advice.
-std::string Refusal(const GameSettings& settings, const ProfileSnapshot& file, int gamenumber, int line,
-                    const std::string& text, const FileWriters& writers, const NamedFolderReach& reach,
+// The refusal of the data folder that the first of lines (those of file that set the key, at least
+// one) names, which reach found writers could not use, with the command that takes them all out in
+// *advice.
+std::string Refusal(const GameSettings& settings, const ProfileSnapshot& file, int gamenumber,
+                    const KeyLines& lines, const FileWriters& writers, const NamedFolderReach& reach,
                     WriteAdvice* advice) {
     const std::string game = TwoDigits(gamenumber);
     std::string why;
@@ -95,15 +122,15 @@
                  ? "make that folder in " + ShownName(reach.folder)
                  : "pass " + ShownName(reach.folder) + " on the way to that folder");
     *advice = {};
-    advice->waysOut.push_back(LineOut(file.Spot(), settings.ginifile, line, writers.owner));
-    return "game " + game + "'s data folder is not used: line " + std::to_string(line) +
-           " of the settings file " + settings.ginifile + ", " +
-           ShownName(std::string(TrimBlanksAndTabs(text))) +
+    advice->waysOut.push_back(LinesOut(file.Spot(), settings.ginifile, lines, writers.owner));
+    return "game " + game + "'s data folder is not used: line " + std::to_string(lines.front().line) +
+           " of the settings file " + settings.ginifile + ", " + ShownLine(lines.front()) +
            ", is the word of whoever may write that file (" +
            (writers.known ? WritersText(writers) : "who they are cannot be told") + "), and " + why +
            ", so nothing of game " + game +
            " is read or written there; a settings file only this user may write, in a folder "
-           "only this user may write, may name it";
+           "only this user may write, may name it" +
+           LaterLinesText(lines);
 }
 
 // The identity of the folder open at folderFd; none where none is open.
@@ -160,11 +187,11 @@
            "at its name";
 }
 
-// The line of file that names the game's data folder, and its text; 0 where none names one.
-int DataFolderLine(const GameSettings& settings, const ProfileSnapshot& file, std::string* text) {
-    const int line = file.Read() ? LineOfKey(file.Text(), settings.gsection, kDataFolderKey, text) : 0;
-    if (line == 0 || file.GetString(settings.gsection, kDataFolderKey, "").empty()) return 0;
-    return line;
+// The lines of file that set the game's data folder, the first being the one that names it; empty
+// where none names one (an empty first line names none).
+KeyLines DataFolderLines(const GameSettings& settings, const ProfileSnapshot& file) {
+    if (!file.Read() || file.GetString(settings.gsection, kDataFolderKey, "").empty()) return {};
+    return LinesOfKey(file.Text(), settings.gsection, kDataFolderKey);
 }
 
 // The refusal of the data folder where the settings file that named it cannot be read now: the
@@ -188,10 +215,9 @@
 void WeighDataFolder(GameSettings& settings, const ProfileSnapshot& file, int gamenumber) {
     settings.gdatarefusal.clear();
     settings.gdataadvice = {};
-    std::string text;
-    const int line = DataFolderLine(settings, file, &text);
+    const KeyLines lines = DataFolderLines(settings, file);
     // The settings file's own folder is where its games lie anyway.
-    if (line == 0 || DataFolderIsSettingsFolder(settings)) return;
+    if (lines.empty() || DataFolderIsSettingsFolder(settings)) return;
     const FileWriters writers = WritersOf(file.Spot());
     const NamedFolderReach reach = ReachOfNamedFolder(writers, settings.gdatadir);
     ColleaguesLink link;
@@ -204,7 +230,7 @@
     settings.gdatarefusal =
         ReplacedSinceSeen(settings, now.get())
             ? ReplacedRefusal(settings, gamenumber, &settings.gdataadvice)
-            : Refusal(settings, file, gamenumber, line, text, writers, reach, &settings.gdataadvice);
+            : Refusal(settings, file, gamenumber, lines, writers, reach, &settings.gdataadvice);
 }
 
 std::string HeldDataFolderRefusal(const GameSettings& settings, int folderFd, int gamenumber,
@@ -216,15 +242,14 @@
     // A settings file that cannot be read now says nothing of who named the folder: the folder is
     // not used until it can be read, rather than used unweighed.
     if (!file.Read()) return UnreadSettingsRefusal(settings, file, gamenumber, advice);
-    std::string text;
-    const int line = DataFolderLine(settings, file, &text);
-    if (line == 0) return "";
+    const KeyLines lines = DataFolderLines(settings, file);
+    if (lines.empty()) return "";
     const FileWriters writers = WritersOf(file.Spot());
     NamedFolderReach reach = ReachOfNamedFolder(writers, settings.gdatadir);
     if (reach.usable && folderFd >= 0) reach = ReachOfHeldFolder(writers, folderFd, settings.gdatadir);
     if (reach.usable) return "";
     if (ReplacedSinceSeen(settings, folderFd)) return ReplacedRefusal(settings, gamenumber, advice);
-    return Refusal(settings, file, gamenumber, line, text, writers, reach, advice);
+    return Refusal(settings, file, gamenumber, lines, writers, reach, advice);
 }
 
 }  // namespace tlx
